When the last car of the convoy is destroyed, the level can no longer advance or be won. The remaining cars still leave the current stop, but the next stop never opens, and a surviving car that passes the final stop does not clear the level. If the rear car is lost on its way to the next stop, that stop opens at once, even while the car ahead is still driving. The rearmost surviving car should take over the rear car's role in these cases, so that a lost car does not leave the player stuck.

The rear car has a special role in this class. When it leaves a stop, game time speeds up, the camera follows it, and the next stop opens at the end of that follow. When it passes the final stop, the level is cleared. So two decisions depend on which car is the rear one, and both use `cars.back()`.

The weakness is that `cars.back()` is a place in a list and not a living car. The entries are `Ref` objects, and the surrounding code already accepts that an entry can be empty: the search in `MoveCar` tests `c &&` first, and `OnCarPassStopEnd` tests `passed` again after the controller has been called. The list keeps its length when a car is destroyed, so after the loss of the last car `cars.back().Get()` is null from then on.

Take four pieces, three cars, `currentStopIndex` 1, and `cars[2]` destroyed. `MoveCar` sends `cars[0]` and then `cars[1]`. For `cars[1]` the test `car != cars.back().Get()` compares a valid pointer with null, so the function returns before the speed-up and before `FollowCar`. `currentStopIndex` stays 1. Later calls find no car whose `stopIndex` is 1 and return even earlier, so the level is stuck.

Winning fails for the same reason. With four stops, `cars[1]` passes the final one with a `stopIndex` of 4, which satisfies `passed->stopIndex >= stopCount`. The condition also requires `cars.back() == passed.Get()`, which cannot hold while the last entry is empty. The confetti does not fire and `OnCarsCleared` is not called.

The follow has a related flaw. `DoFollowCar` loops while `car && car->moving`, so the loss of the followed car ends the loop and `onComplete` runs straight away. That leads to `SwitchToStop(currentStopIndex + 1)`, although the car ahead may still be driving to that stop. `SwitchToStop` probably switches off the crossing being left, so the survivor would get across without any traffic.

The remedy is one definition of the rear car: the last entry that still refers to an existing car. I put it in a small function, `RearCar`, in the anonymous namespace, which walks the list from the back. It cannot become a member, because the class declaration lives in a header that stays as it is. A function taking the vector serves the three places that need it equally well.

The other obvious approach is to erase destroyed cars from `cars`. I reject it because a position in that list has meaning elsewhere: `Car` carries a `carIndex`, with 0 for the front car, and the progress calculation weights cars by their place. Removing an entry would shift those positions in the middle of a level. Looking up the rear car on demand leaves the list untouched.

With the new definition, the example goes differently. `rear` is `cars[1]`, so sending it passes the test, starts the speed-up, and starts a follow, because 1 is less than 3. When the follow completes without a crash, stop 2 opens. At the final stop `cars[1]` equals `RearCar(cars)`, so passing with a `stopIndex` of 4 clears the level.

One case remains inside `MoveCar`. Suppose `cars[0]` and `cars[1]` have already left stop 1, and `cars[2]` is destroyed while it still waits there. No car is waiting any more, so there is no departure to start a follow. When the last entry is empty and the new rear car's `stopIndex` is beyond the current stop, the next call to `MoveCar` therefore follows that car instead of returning. If that car already stands at stop 2, the routine's existing wait gives up after one second and stop 2 opens.

That branch must stay narrow. With the last car still present, an empty stop has to be ignored as it is today, for example when a crash ended the follow after the rear car had left. The branch therefore requires an empty last entry, no crashed car and a next stop to open. Without the last of these conditions, repeated calls at the final stop would add a new speed-up each time. In a convoy that has lost no car, `RearCar(cars)` equals `cars.back().Get()`, so the cases in which cars are sent stay the same.

In `DoFollowCar` I leave the initial wait alone and change only the loop. On each pass, an empty `car` is replaced by the current rear car, and the loop ends if there is none or if it is not moving. If `cars[2]` disappears halfway and `cars[1]` is still moving, the camera moves on to `cars[1]` and `followingCar` stays true. If `cars[1]` already stands at the next stop, the loop ends just as it does now.

The crash test is needed in `MoveCar` as well as in the routine and in `OnFollowComplete`, so I give it a shared function, `AnyCrashed`, with the same condition as before. `OnFollowComplete` behaves as it does now. In `OnCarPassStopEnd` I look up the rear car after the controller call, since that call may destroy cars. I keep the test of `passed`, because a car that is gone by then should not be dereferenced.

Some limits are deliberate. The progress shown by the level bar keeps its formula: the double weight goes by place in the list, so once the last car is gone the remaining cars each count once. I only make the comment there say so. If the rear car is lost after the others have already passed the final stop, no further passing event arrives to trigger the win. Handling that would need a record of what has been cleared, which I leave out here.

Tests should build a convoy of three cars, destroy the last one, and check that sending `cars[1]` starts a follow and that stop 2 opens afterwards. Others should destroy the last car at the stop after the rest have left, destroy it during the follow while `cars[1]` is moving, and let `cars[1]` pass the final stop, expecting one cleared level. A check with all three cars alive should confirm that `cars[1]` still neither starts a follow nor wins the level.

@@ -3,6 +3,7 @@
  * play path, the floor and the finish line, SetupDynamics makes the cars, and StartPlaying opens
  * the first stop. From then on MoveCar sends off the car waiting at the current stop; when the
  * rear car leaves, a routine follows it with the camera and OnFollowComplete opens the next stop.
+ * The rear car is the last one that still exists: if it is destroyed, the one ahead takes its role.
  * `currentStopIndex` is what ties cars, pieces, crossings and camera together. Crashes and passed
  * stops come in through the On methods, which hand them on to the GameController.
  */
@@ -78,6 +79,21 @@
 
 const engine::Color ProblemColor = engine::Color::Red();
 
+// The last car that still exists, or none. A destroyed car leaves an empty place in the list, so
+// the list's own last entry is not always a car: with cars 0 to 2 and car 2 destroyed, car 1 is
+// the rear one.
+Car* RearCar(const std::vector<engine::Ref<Car>>& cars)
+{
+    for (auto it = cars.rbegin(); it != cars.rend(); ++it)
+        if (*it) return it->Get();
+    return nullptr;
+}
+
+bool AnyCrashed(const std::vector<engine::Ref<Car>>& cars)
+{
+    return std::any_of(cars.begin(), cars.end(), [](const auto& c) { return c && c->isCrashed; });
+}
+
 // The finish line's confetti cannons go off once, each with a full load, when the level is won.
 void FireConfetti(engine::GameObject* finishLine)
 {
@@ -312,24 +328,36 @@
 
 // Sends the first car in the list whose `stopIndex` is the current stop. It must be standing at
 // the stop, unless `allowPreMove` lets it be ordered on early. Calls are ignored outside play and
-// while the rear car is being followed, so no car is sent between two stops.
+// while the rear car is being followed, so no car is sent between two stops. If the rear car was
+// destroyed at the stop after the others had left, no car waits there any more; the call then
+// follows the car that is the rear one now, so that the next stop can still open.
 void LevelRoot::MoveCar(bool allowPreMove)
 {
     if (!playing || followingCar) return;
+    Car* rear = RearCar(cars);
+    if (!rear) return;
+    // The last stop has no next one to open, so no follow starts there: with 4 pieces a follow
+    // runs for stops 0 to 2.
+    const bool hasNextStop = currentStopIndex < static_cast<int>(mapPieces.size()) - 1;
+
     auto waiting =
         std::find_if(cars.begin(), cars.end(), [&](const auto& c) { return c && c->stopIndex == currentStopIndex; });
-    if (waiting == cars.end()) return;
-    Car* car = waiting->Get();
-    const bool ready = !car->moving && car->isAtStop;
-    if (!ready && !allowPreMove) return;
-    car->MoveNextStop();
-
-    // Only the rear car ends the turn at a stop; cars before it just drive on.
-    if (car != cars.back().Get()) return;
+    if (waiting != cars.end()) {
+        Car* car = waiting->Get();
+        const bool ready = !car->moving && car->isAtStop;
+        if (!ready && !allowPreMove) return;
+        car->MoveNextStop();
+        // Only the rear car ends the turn at a stop; cars before it just drive on.
+        if (car != rear) return;
+    } else {
+        // An empty last place marks a lost rear car. While that car exists, the stop is empty for
+        // another reason, such as a crash after it left, and the call does nothing.
+        const bool rearLost = !cars.back() && rear->stopIndex > currentStopIndex;
+        if (!rearLost || !hasNextStop || AnyCrashed(cars)) return;
+    }
+
     speedupEntry = Corvid::TimeManager::Change(FollowSpeedup, -1.0f, false, false, "game");
-    // The last stop has no next one to open, so no follow starts there: with 4 pieces this runs
-    // for stops 0 to 2.
-    if (currentStopIndex < static_cast<int>(mapPieces.size()) - 1) FollowCar(car, [this] { OnFollowComplete(); });
+    if (hasNextStop) FollowCar(rear, [this] { OnFollowComplete(); });
 }
 
 void LevelRoot::FollowCar(Car* car, std::function<void()> onComplete)
@@ -338,7 +366,9 @@
 }
 
 // Holds the car as a Ref because the routine lives on over many frames, in which the car may be
-// destroyed; each wait is followed by a fresh test.
+// destroyed; each wait is followed by a fresh test. If the car is gone, the follow passes to the
+// car that is the rear one now: it may still be driving, and the next stop must not open before
+// it gets there.
 engine::Routine LevelRoot::DoFollowCar(engine::Ref<Car> car, std::function<void()> onComplete)
 {
     followingCar = true;
@@ -346,10 +376,10 @@
     // The car may not be moving yet when the follow begins. After a second without movement the
     // wait is given up and the loop below is skipped.
     co_await engine::WaitUntil{[&] { return !car || car->moving || engine::Time::TimeSinceStart() - started >= 1.0; }};
-    auto anyCrashed = [this] {
-        return std::any_of(cars.begin(), cars.end(), [](const auto& c) { return c && c->isCrashed; });
-    };
-    while (car && car->moving && !anyCrashed()) {
+    while (!AnyCrashed(cars)) {
+        if (!car) car = RearCar(cars);
+        // No car is left, or the followed one has come to a halt.
+        if (!car || !car->moving) break;
         if (CameraController* camera = CameraController::Current()) camera->GoTo(car.Get(), false);
         co_await engine::NextFrame{};
     }
@@ -364,7 +394,7 @@
     if (speedupEntry) Corvid::TimeManager::RemoveTimeEntry(speedupEntry);
     // After a crash the stop index stays put, because a second chance queues the cars at that same
     // stop.
-    if (std::any_of(cars.begin(), cars.end(), [](const auto& c) { return c && c->isCrashed; })) return;
+    if (AnyCrashed(cars)) return;
     SwitchToStop(currentStopIndex + 1);
     MoveCameraToStop(false);
     // SwitchToStop handles only `mapPieces`, so crossings on extra pieces are turned off here:
@@ -411,9 +441,10 @@
     engine::Ref<Car> passed = car;
     if (GameController* controller = GameController::Current()) controller->OnCarPassStopEnd(car, consecutive);
     const int stopCount = combinedPlayPath ? static_cast<int>(combinedPlayPath->stopPoints.size()) : 0;
-    // The level is cleared once the last car in the list has no stop left: with 4 stops, numbered
-    // 0 to 3, that is a `stopIndex` of 4.
-    if (passed && passed->stopIndex >= stopCount && !cars.empty() && cars.back() == passed.Get()) {
+    // The level is cleared once the rear car has no stop left: with 4 stops, numbered 0 to 3, that
+    // is a `stopIndex` of 4. The rear car is looked up only now, because the controller may have
+    // destroyed cars in the call above.
+    if (passed && passed->stopIndex >= stopCount && passed.Get() == RearCar(cars)) {
         FireConfetti(finishLine.Get());
         if (GameController* controller = GameController::Current()) controller->OnCarsCleared(this);
     }
@@ -531,7 +562,8 @@
             continue;
         }
         const float p = length > 0.0f ? engine::Mathf::Clamp(car->roadDistance / length, 0.0f, 1.0f) : 1.0f;
-        // The rear car counts double: the level is done only when it is through.
+        // The rear car counts double: the level is done only when it is through. The weight goes by
+        // the place in the list, so once the last car is destroyed the others all count once.
         const float weight = i + 1 == cars.size() ? 2.0f : 1.0f;
         values += p * weight;
         weights += weight;
